The typed asset tests prove less for some kinds than for others. Only a texture and a font are ever damaged, only the texture is requested as the wrong class, and unloading says nothing about sprites or skeleton data that somebody still holds. A regression in curves, atlases or skeletons could therefore go unnoticed.

Please cover cut-short curve, atlas and skeleton payloads, including that the load reports the decoder's reason and the healthy assets beside them still load. Also cover wrong-class requests for the other kinds, and what a held sprite and held skeleton data look like after an unload.

The package these tests build contains five healthy typed assets, photo, sans, ease, icons and hero, but only two damaged ones, broken and brokenFont. The loop in DamagedPayloadsFailTheirLoadOnly walks exactly those two addresses. Curves, atlases and skeletons are therefore loaded only when they are well formed, and nothing shows what happens when their payloads do not decode. The typed asset header promises that a damaged payload of these kinds fails the load with the reason, so three of the five kinds rest on an untested promise.

The wrong-class case has the same shape. The request held in asBytes expects an error that contains "TextureAsset", and that is a check on the texture alone. The test's Load helper casts without checking, which is safe only if a load refuses an asset of another class, so I want that refusal pinned for the other kinds too. The most tempting mix-up is between an atlas and a texture, because an atlas asset holds a page that is itself a texture.

The unload test takes a texture, an atlas page and a font, and ends by showing that the font stays with its holder. The header says the same of sprites and skeleton data. A sprite is the more interesting one, because it is shared while the page it was cut from belongs to the atlas asset and is destroyed with it. A held sprite should therefore survive with its rectangle intact and simply have no texture any more.

For the damage I choose truncation, through a small function FirstHalf that keeps the first size / 2 bytes of a payload. Flipping a byte, as a PNG test can do, is a poor fit for JSON, since a changed byte inside a name may still leave a valid document. Half of a JSON object lacks its closing brackets, so no correct parser can accept it. One function serves all three kinds, and the package and the test can both call it to obtain identical bytes.

The curve sample makes a concrete example. Its JSON text is 81 bytes long, so FirstHalf keeps 40 bytes, and the text then stops inside the key "outTangent", before that key's closing quote. Today no such asset exists in the bundle, so no test ever sends a broken curve to the decoder. With the new entry, loading "brokenCurve" must end as Failed, give a null AssetObject, and carry the reason the decoder gives for those 40 bytes.

The atlas needs a little more thought, because its payload joins a JSON description to a PNG page. Half of the joined bytes ends either inside the description or inside the page, depending on their sizes, and both are unusable. I prefer this to an atlas whose sprite rectangle leaves the page. Whether such a rectangle is rejected is a separate rule that I would have to check first, while a payload that stops halfway cannot yield a complete atlas under any reading.

The next question is what to expect of the error text. The existing loop looks for "asset '" plus the address plus "' is not a valid", and the same wording probably applies to the other kinds, but I do not want the new cases to depend on that guess. MakeTypedAsset is public and returns null with the reason in its error argument. The test can therefore give it the same type, address and bytes, and then require the handle's error to contain that reason.

That comparison is also more informative than a check on the status alone. A mistyped address or a missing entry would fail the load too, but its message would not contain the decoder's reason. I assert that the reason is not empty before using it, because searching for an empty string always succeeds and would make the check worthless. The load goes through AssetObject, as in the existing loop, so a class mismatch cannot be the cause of the failure.

After the three failures the test loads ease, icons and hero from the same bundle. This extends to these kinds what the existing test shows for photo, namely that one bad payload does not spoil its neighbours. I also let the existing test load sans after its two failures, so the healthy font is checked beside the damaged font. The broken texture and broken font checks stay as they are, with their stricter wording.

For refusals I add a fixture helper, ExpectRefused, which takes the requested class as its template argument and the asset's real class as a parameter. It expects Failed, an error containing the real class's name, and a null AssetObject. Taking the name from StaticClass() keeps the test from repeating spellings that the classes already define. The literal "TextureAsset" check remains in place, so one fixed spelling is still pinned as well.

An example shows the difference. Today nobody asks for "sans" as BytesAsset, so a change that let such a request succeed for fonts would pass these tests. With the new case the request must fail and its message must contain the name of FontAsset. Asking for "icons" as TextureAsset must likewise fail and name SpriteAtlasAsset, and asking for "photo" as SpriteAtlasAsset must name TextureAsset. Both are then loaded as their own class, which shows that a refused request does no lasting harm.

In the unload test I take the coin sprite and the hero data before the handles are cleared, and assert that both are present so that later dereferences are safe. Both are shared pointers, so reading them after ForceUnloadAllAssets is sound even though the assets are gone. The coin must still report Rect(2, 1, 4, 3), its GetTexture() must be null because the sprite keeps only a weak Ref to the page, and the data must still find the clip "run".

I leave out a handle that stays alive across the forced unload. The existing test releases its handles first, and how a live handle interacts with that call deserves its own look at the package code. The opening comment of the file also needs to grow, since it describes damage, loading and texture destruction but not refusals or shared objects. No production code has to change, because these cases pin behaviour that the asset classes already promise.

@@ -1,6 +1,7 @@
 // Typed assets through a real package: each kind loads as its own class with
-// its decoded object, a damaged payload fails its load with the reason and
-// leaves the rest of the bundle loadable, and unloading destroys textures.
+// its decoded object and is refused as a class it is not, a damaged payload
+// fails its load with the reason and leaves the rest of the bundle loadable,
+// and unloading destroys textures but not the shared objects others hold.
 #include "platform/assets/atlas_payload.h"
 #include "platform/assets/typed_assets.h"
 #include "tests/platform/assets/package_fixture.h"
@@ -17,6 +18,13 @@
 std::vector<uint8_t> Atlas() {
   return assets::JoinAtlasPayload(R"({"pixelsPerUnit":50,"sprites":[{"name":"coin","rect":[2,1,4,3]}]})",
                                   media_samples::Png(8, 4));
+}
+
+// A payload cut short. Half of a JSON object lacks its closing brackets, and half of an atlas
+// payload ends inside its description or its page, so none of them can decode.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> payload) {
+  payload.resize(payload.size() / 2);
+  return payload;
 }
 
 // Puts good and damaged assets into one bundle on purpose, so the tests can show that a bad
@@ -38,8 +46,12 @@
                             {"icons", AssetType::Atlas, Atlas()},
                             {"hero", AssetType::Skeleton, Bytes(media_samples::kSkeleton)},
                             {"broken", AssetType::Texture, damagedPng},
-                            {"brokenFont", AssetType::Font, damagedFont}},
-                           {"photo", "sans", "ease", "icons", "hero", "broken", "brokenFont"}});
+                            {"brokenFont", AssetType::Font, damagedFont},
+                            {"brokenCurve", AssetType::Curve, FirstHalf(Bytes(media_samples::kCurve))},
+                            {"brokenIcons", AssetType::Atlas, FirstHalf(Atlas())},
+                            {"brokenHero", AssetType::Skeleton, FirstHalf(Bytes(media_samples::kSkeleton))}},
+                           {"photo", "sans", "ease", "icons", "hero", "broken", "brokenFont", "brokenCurve",
+                            "brokenIcons", "brokenHero"}});
   return input;
 }
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(handle->Status(), EOperationStatus::Succeed) << handle->Error();
     handles_.push_back(handle);
     return static_cast<T*>(handle->AssetObject());
+  }
+
+  // Asks for the asset as T, a class it is not of. The load has to fail, name the class the asset
+  // really has, and hand out no object.
+  template <class T>
+  void ExpectRefused(const std::string& address, const assets::AssetClass& actual) {
+    auto handle = package_->LoadAssetSync<T>(address);
+    EXPECT_EQ(handle->Status(), EOperationStatus::Failed) << address;
+    EXPECT_NE(handle->Error().find(actual.name), std::string::npos) << handle->Error();
+    EXPECT_EQ(handle->AssetObject(), nullptr) << address;
   }
 
   std::shared_ptr<assets::Package> package_;
@@ -105,6 +127,19 @@
   EXPECT_NE(asBytes->Error().find("TextureAsset"), std::string::npos) << asBytes->Error();
 }
 
+TEST_F(TypedLoadsTest, EachKindIsRefusedAsAnotherClass) {
+  ExpectRefused<assets::BytesAsset>("sans", assets::FontAsset::StaticClass());
+  ExpectRefused<assets::BytesAsset>("ease", assets::CurveAsset::StaticClass());
+  ExpectRefused<assets::BytesAsset>("icons", assets::SpriteAtlasAsset::StaticClass());
+  ExpectRefused<assets::BytesAsset>("hero", assets::SkeletonDataAsset::StaticClass());
+  // An atlas holds a page texture, yet it is no texture asset, nor is a texture an atlas.
+  ExpectRefused<assets::TextureAsset>("icons", assets::SpriteAtlasAsset::StaticClass());
+  ExpectRefused<assets::SpriteAtlasAsset>("photo", assets::TextureAsset::StaticClass());
+  // A refused request does not stop the right one that follows.
+  EXPECT_NE(Load<assets::SpriteAtlasAsset>("icons"), nullptr);
+  EXPECT_NE(Load<assets::TextureAsset>("photo"), nullptr);
+}
+
 TEST_F(TypedLoadsTest, DamagedPayloadsFailTheirLoadOnly) {
   for (const char* address : {"broken", "brokenFont"}) {
     // Loads through the base class, so a class mismatch cannot be the cause of the failure; the
@@ -115,6 +150,31 @@
         << handle->Error();
   }
   EXPECT_NE(Load<assets::TextureAsset>("photo"), nullptr);  // the bundle still serves the rest
+  EXPECT_NE(Load<assets::FontAsset>("sans"), nullptr);
+}
+
+TEST_F(TypedLoadsTest, TruncatedPayloadsFailWithTheDecodersReason) {
+  // Decodes the same bytes directly to learn the reason, then expects the load to pass it on. A
+  // load that failed for another cause, such as an unknown address, would not contain it.
+  const auto expectReason = [&](const std::string& address, AssetType type, const std::vector<uint8_t>& payload) {
+    std::string reason;
+    bool handled = false;
+    auto decoded = assets::MakeTypedAsset(type, address, address, payload, &reason, &handled);
+    EXPECT_EQ(decoded, nullptr) << address;
+    // An empty reason would be found in any error.
+    ASSERT_FALSE(reason.empty()) << address;
+    auto handle = package_->LoadAssetSync<assets::AssetObject>(address);
+    EXPECT_EQ(handle->Status(), EOperationStatus::Failed) << address;
+    EXPECT_NE(handle->Error().find(reason), std::string::npos) << handle->Error();
+    EXPECT_EQ(handle->AssetObject(), nullptr) << address;
+  };
+  expectReason("brokenCurve", AssetType::Curve, FirstHalf(Bytes(media_samples::kCurve)));
+  expectReason("brokenIcons", AssetType::Atlas, FirstHalf(Atlas()));
+  expectReason("brokenHero", AssetType::Skeleton, FirstHalf(Bytes(media_samples::kSkeleton)));
+  // The healthy asset of each of these kinds still loads from the same bundle.
+  EXPECT_NE(Load<assets::CurveAsset>("ease"), nullptr);
+  EXPECT_NE(Load<assets::SpriteAtlasAsset>("icons"), nullptr);
+  EXPECT_NE(Load<assets::SkeletonDataAsset>("hero"), nullptr);
 }
 
 TEST_F(TypedLoadsTest, UnloadDestroysTheTexturesAssetsMade) {
@@ -123,12 +183,19 @@
   engine::Ref<engine::Texture2D> photo = Load<assets::TextureAsset>("photo")->Texture();
   engine::Ref<engine::Texture2D> page = Load<assets::SpriteAtlasAsset>("icons")->Page();
   auto font = Load<assets::FontAsset>("sans")->Font();
+  auto coin = Load<assets::SpriteAtlasAsset>("icons")->GetSprite("coin");
+  auto hero = Load<assets::SkeletonDataAsset>("hero")->Data();
+  ASSERT_TRUE(coin && hero);
   ASSERT_TRUE(photo && page);
   handles_.clear();
   package_->ForceUnloadAllAssets();
   EXPECT_FALSE(photo);
   EXPECT_FALSE(page);
   EXPECT_EQ(font->FamilyName(), "DejaVu Sans");  // a shared font stays with its holder
+  // So does a sprite, but the page it was cut from is gone.
+  EXPECT_EQ(coin->TextureRect(), engine::Rect(2, 1, 4, 3));
+  EXPECT_EQ(coin->GetTexture(), nullptr);
+  EXPECT_NE(hero->FindClip("run"), nullptr);
 }
 
 }  // namespace
